The picture that the square-cropping tests are fed is uniformly green inside its centred square, and the tests sample only the corners and the centre of the result. A result that is cut from 600x600 without scaling, cropped too tightly and enlarged, mirrored, upside down or turned therefore passes as correct. The conversion test is similarly weak, because it compares only the top-left pixel. Make the tests fail for such results, and show that these wrong squares are recognised. A converted picture should match its input in every pixel. Also cover a large portrait photo that needs both cutting and scaling.

The comment above photo claims that only a correct centred crop comes out green to its very edges. That is not true. The picture is red with one flat green square, so any region that lies wholly inside the square also comes out green to its edges. The red margin exposes a crop that reaches too far, but nothing exposes a crop that reaches too little.

The prepareSquareImage test inherits this gap. After the size comparison it samples the four corners and the middle of the output and asks isGreen about each. Those five points tell me that no red got in, but they say nothing about which part of the green square I am looking at, at what scale, or which way up it is.

The "large square" row shows this best. Its input is 600x600 and its expected edge is 512. For a square input the green covers the whole picture, so there is no red at all. Suppose the function cuts the middle 512x512 pixels instead of scaling the picture down. The size is right, all five samples are green, and the test passes although 44 pixels are missing on every side.

The same blindness covers orientation. A flat green square looks identical when it is mirrored, flipped or given a quarter turn, so no choice of sample points can help while the picture stays as it is. The picture itself has to carry more information, and adding more green samples is not a solution.

I therefore want a blue mark inside the green square, placed relative to the square's side. It starts an eighth of the side from the left and from the top, is a quarter of the side wide and half of it tall. Being off centre, it moves under a mirror or a flip. Being taller than it is wide, it also looks different after a quarter turn. It ends at three eighths of the width, so the middle and the corners stay green and the five existing samples keep their meaning.

The drawing and the check must agree on where the mark lies, so both take it from one helper, markIn. photo shifts that rectangle to the painted square's origin, and the check applies it directly to the output's edge. This works because a correct square keeps proportions at any scale: a side of 600 gives a mark from 75 up to 225 across, and scaling by 512/600 turns that into 64 up to 192, which is what markIn gives for 512.

With the new samples, the unscaled cut fails. Its mark begins at 75 minus 44, which is 31, and its last column is 180. The check expects blue at column 187, row 68, four pixels inside the right end of the expected mark, and finds green there. A correct result has blue at that point, because its mark reaches column 191.

The samples need some tolerance around the rim of the mark. For odd margins the square starts on a half pixel, so a crop may begin on either side of it, and smooth scaling blends neighbouring colours along an edge. I keep every sample four pixels away from the rim. The price is that an error which moves the rim by only a few pixels still goes unnoticed, and I accept that so as not to dictate a resampling method.

Where the samples sit matters too. Blue is expected at the four corners of the mark after shrinking it by the slack, which catches a mark that has moved or become smaller. Green is expected just beyond the middle of each of its four sides. Corner points of the enlarged rectangle would be weaker, because a picture stretched only vertically leaves those points green while the mark grows past its top and bottom.

Very small outputs need care. For the 3x1 input the edge is 1 and markIn yields an empty rectangle, so photo skips painting it. The check adds the mark's samples only when the mark is wider than twice the slack. That condition also guarantees that the points outside the mark stay within the image, since a width above eight means a side of at least 36 and hence an offset of at least four. The five original samples still apply to every size.

isGreen becomes isNear, which takes the wanted colour, because I now need the same judgement for blue. For green the limits are unchanged: a green channel above 230 is the same as being less than 25 away from 255, and the other two channels must still be below 25. The sampling moves into squareFault, which returns a description of the first wrong point or an empty string. Comparing that string with an empty one should put the position and both colours into the failure output.

The conversion test has a related weakness, since it compares only pixel(0, 0) after the size. In a landscape drawn by photo that pixel is in the red margin, so a result turned upside down has the same red corner and passes. For a 40x30 picture the mark covers rows 3 to 17, while a flipped copy has it in rows 12 to 26, so comparing the whole image now reveals the flip. I convert both sides to ARGB32 first, so that a difference in storage format does not count as a difference in colour. The existing comment already relies on these formats being lossless, so exact equality remains a fair demand.

The size rows contain a large landscape, but their only plain portrait is 200x300, which needs no scaling. I add 1080x1920 with an expected edge of 512, so that a cut along the vertical axis is combined with a reduction. The header promises a centred square of at most 512x512 for any still image, so this expectation follows from the contract.

Finally, the check itself deserves a test, because the false comment shows how easily such a picture can be trusted too far. A data-driven slot builds wrong squares directly with QImage: the unscaled cut, a 500-pixel crop enlarged to 512, a mirrored one, an upside-down one and a quarter turn. Each has the correct 512x512 size and would satisfy the five green samples, and squareFault must report a fault for each. The correct squares need no separate case, because the prepareSquareImage rows already require an empty description.

@@ -10,8 +10,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 using namespace orvell;
@@ -59,8 +62,17 @@
     return QImage::fromData(bytes);
 }
 
-// Red all over, with the centred square (widened to whole pixels) green: only a correct
-// centred crop comes out green to its very edges.
+// Where the blue mark lies in a square of the given side, measured from the square's top left
+// corner. It is off centre and taller than wide, so a flip or a quarter turn shows, and it leaves
+// the corners and the middle free. A side under 4 has no room for it and gives an empty rectangle.
+QRect markIn(int side)
+{
+    return QRect(side / 8, side / 8, side / 4, side / 2);
+}
+
+// Red all over, with the centred square (widened to whole pixels) green and a blue mark inside
+// that square. Red at the edges gives away a crop that reaches too far or is off centre; a mark in
+// the wrong place gives away one that is too tight, wrongly scaled or flipped.
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -77,13 +89,61 @@
     const int y1 = int(std::ceil(top + side));
     QPainter painter(&image);
     painter.fillRect(x0, y0, x1 - x0, y1 - y0, Qt::green);
+    const QRect mark = markIn(side);
+    if (!mark.isEmpty())
+        painter.fillRect(mark.translated(x0, y0), Qt::blue);
     return image;
 }
 
-// Leaves room for small resampling errors, but a tenth of red blended in (about 25) already fails.
-bool isGreen(QRgb pixel)
-{
-    return qGreen(pixel) > 230 && qRed(pixel) < 25 && qBlue(pixel) < 25;
+// Leaves room for small resampling errors, but a tenth of another primary colour blended in
+// (about 25) already fails.
+bool isNear(QRgb pixel, const QColor &wanted)
+{
+    return qAbs(qRed(pixel) - wanted.red()) < 25 && qAbs(qGreen(pixel) - wanted.green()) < 25
+        && qAbs(qBlue(pixel) - wanted.blue()) < 25;
+}
+
+struct Probe {
+    QPoint at;
+    Qt::GlobalColor wanted;
+};
+
+// Describes the first wrong pixel of a picture that should be the centred square of a photo(), at
+// any scale. Empty when the picture is right. The caller has checked that it is a square.
+QString squareFault(const QImage &out)
+{
+    const int edge = out.width();
+    // Red begins right outside the painted square, so a shifted crop or a squeezed whole picture
+    // shows red in the corners.
+    QList<Probe> probes = {{QPoint(0, 0), Qt::green},
+                           {QPoint(edge - 1, 0), Qt::green},
+                           {QPoint(0, edge - 1), Qt::green},
+                           {QPoint(edge - 1, edge - 1), Qt::green},
+                           {QPoint(edge / 2, edge / 2), Qt::green}};
+    // Half a pixel of margin or a smooth resize may shift and blur the rim of the mark, so the
+    // probes keep this far away from it on both sides.
+    const int slack = 4;
+    const QRect mark = markIn(edge);
+    if (mark.width() > 2 * slack) {
+        const QRect inner = mark.adjusted(slack, slack, -slack, -slack);
+        const QRect outer = mark.adjusted(-slack, -slack, slack, slack);
+        const QPoint middle = mark.center();
+        probes << Probe{inner.topLeft(), Qt::blue} << Probe{inner.topRight(), Qt::blue}
+               << Probe{inner.bottomLeft(), Qt::blue} << Probe{inner.bottomRight(), Qt::blue}
+               << Probe{QPoint(outer.left(), middle.y()), Qt::green}
+               << Probe{QPoint(outer.right(), middle.y()), Qt::green}
+               << Probe{QPoint(middle.x(), outer.top()), Qt::green}
+               << Probe{QPoint(middle.x(), outer.bottom()), Qt::green};
+    }
+    for (const Probe &probe : std::as_const(probes)) {
+        const QRgb pixel = out.pixel(probe.at);
+        if (!isNear(pixel, probe.wanted))
+            return QStringLiteral("%1 instead of %2 at %3,%4")
+                .arg(QColor(pixel).name(), QColor(probe.wanted).name())
+                .arg(probe.at.x())
+                .arg(probe.at.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,9 +209,10 @@
         const QImage before = decodeImage(input);
         const QImage after = decodeImage(out);
         QCOMPARE(after.size(), before.size());
-        // BMP, GIF and PNG lose nothing and pixel() returns plain ARGB for any storage format, so
-        // exact equality holds: red for the BMP, black for the GIF.
-        QCOMPARE(after.pixel(0, 0), before.pixel(0, 0));
+        // BMP, GIF and PNG lose nothing, so every pixel must be equal. Both sides are brought to
+        // plain ARGB first, so that a different storage format does not count as a difference.
+        QCOMPARE(after.convertToFormat(QImage::Format_ARGB32),
+                 before.convertToFormat(QImage::Format_ARGB32));
     }
 
     void prepareSquareImage_data()
@@ -165,6 +226,7 @@
         QTest::newRow("landscape photo is cut and scaled") << 1920 << 1080 << 512;
         QTest::newRow("small landscape keeps its side") << 300 << 200 << 200;
         QTest::newRow("portrait") << 200 << 300 << 200;
+        QTest::newRow("portrait photo is cut and scaled") << 1080 << 1920 << 512;
         QTest::newRow("odd margin") << 301 << 200 << 200;
         QTest::newRow("odd margin, scaled") << 1081 << 600 << 512;
         QTest::newRow("large square") << 600 << 600 << 512;
@@ -184,16 +246,31 @@
         QVERIFY(bytes.startsWith("\x89PNG"));
         const QImage out = decodeImage(bytes);
         QCOMPARE(out.size(), QSize(edge, edge));
-        // The corners matter most: red begins right outside the painted square, so a shifted crop
-        // or a squeezed whole picture shows red there.
-        for (const QPoint point : {QPoint(0, 0), QPoint(edge - 1, 0), QPoint(0, edge - 1),
-                                   QPoint(edge - 1, edge - 1), QPoint(edge / 2, edge / 2)}) {
-            if (!isGreen(out.pixel(point)))
-                QFAIL(qPrintable(QStringLiteral("not the centre at %1,%2: %3")
-                                     .arg(point.x())
-                                     .arg(point.y())
-                                     .arg(QColor(out.pixel(point)).name())));
-        }
+        QCOMPARE(squareFault(out), QString());
+    }
+
+    // Checks the check: these squares have the right size and no red in them, yet are wrong.
+    void wrongSquaresAreNoticed_data()
+    {
+        QTest::addColumn<QImage>("square");
+
+        const QImage whole = photo(600, 600);
+        const auto resized = [](const QImage &image) {
+            return image.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const QImage right = resized(whole);
+        QTest::newRow("cut without scaling") << whole.copy(44, 44, 512, 512);
+        QTest::newRow("cropped too tightly") << resized(whole.copy(50, 50, 500, 500));
+        QTest::newRow("mirrored") << right.transformed(QTransform::fromScale(-1, 1));
+        QTest::newRow("upside down") << right.transformed(QTransform::fromScale(1, -1));
+        QTest::newRow("quarter turn") << right.transformed(QTransform().rotate(90));
+    }
+
+    void wrongSquaresAreNoticed()
+    {
+        QFETCH(QImage, square);
+        QCOMPARE(square.size(), QSize(512, 512));
+        QVERIFY(!squareFault(square).isEmpty());
     }
 
     void animationPassesThroughSquare()
